The random run on the core drives only the root buttons, the two boxes, the seventh buttons and the transposition panel. It therefore never reaches the eight chord kinds those buttons cannot describe, any inversion, or a chord played on an instrument. The run should also choose kinds by name, choose inversions once a chord is shown, and play whole chords. After each of these it should check that the intended chord was chosen, and that captions, marks, boxes and transposed captions agree with it. Existing checks must stay as strict. Seeds printed earlier may replay a different sequence.

The run draws one of 21 numbers for each event. Twelve go to the root buttons and the other nine to the Minor box, the sevenths box, the seventh buttons, the key lists and the panel button. `ChordExplorer` also offers `chooseKind`, `chooseInversion` and `chooseChord`, and no event calls them. Diminished, augmented, suspended and sixth chords therefore never appear in a random sequence, and every chord stays in root position.

That gap matters because these operations share state with the boxes. `ChordChoice` holds a kind beyond the buttons, during which both boxes must be clear, and an inversion that has to go back to root position when a new kind lacks it. Mistakes in such rules tend to show up only after an odd order of actions, which is what a random run is good at producing.

I cannot simply add the events, because the expectations assume a button chord in root position. `brokenPromise` lists the root, a third, a tone seven semitones up and perhaps a seventh. For Eb diminished the root index is 6, so the present lines expect `name(13)`, which is Bb, as the fifth. The real fifth is six semitones up, and `name(12)` gives A. A correct program would be reported as broken.

Inversions fail in the same way. C minor 7 in first inversion should read Eb, G, Bb, C and be called Cm7/Eb. The present lines build C, Eb, G, Bb and the name Cm7. With the new lines, `notesFromBass` starts at the third and wraps round to the root, and `nameOf` appends a slash and the first note, so both expectations match.

The expected intervals and suffixes could be read from `rowOf`, which already has them. I prefer to write them out in the test. The present expectations use literal semitone counts, and comparing the program's table with itself would lose that independence: a wrong interval in the table would change the expectation along with the result. A map keyed by `ChordKind` needs no particular order, and its `at` throws if a kind has no entry.

The panel needs the same treatment. Take C major in first inversion, moved from key 3 to key 11. The value `t` is 3 + 11 - 3 + 12 = 23, so the root sits at index 11 and is called Ab. The present lines expect Ab, C, Eb and the name Ab, while the new ones expect C, Eb, Ab and the name Ab/C. Only the root takes its name from `kTransposedRoots`, so a third on index 11 still reads G#.

A three-tone chord still needs an empty fourth entry, because its caption ends in a separator. The comment on `writeNotesCaption` says that the first three tones are always followed by one, so padding the list to four entries and joining it gives the right text in every inversion. Before a root is chosen, the empty root name simply moves to its place in the turned list. A major chord in first inversion then starts with C# and is named "/C#".

Deriving notes from the chord's kind must not weaken what is checked about the buttons. Today the seventh shown in the display decides which seventh the notes must contain. I keep `suffixes`, which reads the boxes and the selected seventh, and compare it with the suffix of the chord's kind. As the notes and the name must match that same kind, a wrong seventh button is still caught. For a kind beyond the buttons, the check is that neither box is ticked.

The check that the third follows Minor is right only for button kinds, since a suspended chord has no third. It moves into `brokenButtons`, after the branch for kinds beyond the buttons. Button chords keep exactly the comparison with 3 or 4 semitones that they have now.

All the caption checks start from `explorer.chord()`, so an action that chose the wrong chord consistently would satisfy them. Each new event therefore carries the chord it must leave behind. For a kind, that is the present root with the new kind, and with the present inversion if the kind has it, else root position. For an inversion the kind lacks, it is the present chord unchanged. For a played chord, it is the chord itself.

The flag for whether a chord has been built is found by searching the event's text for words such as "Minor" and "Enable7". That is fragile once texts name kinds and inversions: "play" would match none of the words unless the kind happened to help. An explicit `builds` member is clearer. It is true by default, and false for the key lists and the panel button, which are the events the present search leaves out.

Two choices avoid expecting more than the core promises. A kind equal to the present one is drawn again, just as the box events always set the opposite state, so the first application is a real change. An inversion is offered only once notes are shown, because I cannot tell from the declarations whether choosing one on an empty window builds a chord. Played chords always have a root and an inversion their kind possesses.

Repeating each new event should change nothing, so they stay repeatable and go through the existing comparison. They are also applied to the explorer that is spelled by theory throughout, which extends the spelling switch to all fourteen kinds. The display's own `kind` and `inversion`, which the menu checks, should equal the chord's once something is shown, so I compare those as well.

The draw now has 26 numbers, with roots still taking 12, so the redraw loop still ends quickly. The cost is that a seed noted before gives a different sequence, which is acceptable because a seed only replays the test as it was then. The cases I most want covered are leaving a seventh chord in third inversion by clearing the sevenths box, and ticking a box while a kind beyond the buttons is chosen. Both follow naturally from mixing the new events with the old ones.

@@ -8,6 +8,9 @@
 
 #include <QTest>
 #include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace tonalith;
 using namespace tonalith::test;
@@ -28,13 +31,73 @@
     return kNames[index % 12];
 }
 
+// What a kind of chord must look like: what follows the root in its name, and its tones in
+// semitones above the root, from the root up.
+struct ExpectedKind {
+    QString suffix;
+    std::vector<int> semitones;
+};
+
+// Written out here rather than read from the program's own table, so that a wrong interval or
+// suffix there does not change what is expected along with what is shown.
+const std::map<ChordKind, ExpectedKind> kExpectedKinds = {
+    {ChordKind::Major, {"", {0, 4, 7}}},
+    {ChordKind::Minor, {"m", {0, 3, 7}}},
+    {ChordKind::Seventh, {"7", {0, 4, 7, 10}}},
+    {ChordKind::MajorSeventh, {"Maj7", {0, 4, 7, 11}}},
+    {ChordKind::MinorSeventh, {"m7", {0, 3, 7, 10}}},
+    {ChordKind::MinorMajorSeventh, {"mMaj7", {0, 3, 7, 11}}},
+    {ChordKind::Diminished, {"dim", {0, 3, 6}}},
+    {ChordKind::Augmented, {"aug", {0, 4, 8}}},
+    {ChordKind::SuspendedSecond, {"sus2", {0, 2, 7}}},
+    {ChordKind::SuspendedFourth, {"sus4", {0, 5, 7}}},
+    {ChordKind::HalfDiminishedSeventh, {"m7b5", {0, 3, 6, 10}}},
+    {ChordKind::DiminishedSeventh, {"dim7", {0, 3, 6, 9}}},
+    {ChordKind::Sixth, {"6", {0, 4, 7, 9}}},
+    {ChordKind::MinorSixth, {"m6", {0, 3, 7, 9}}},
+};
+
+// Throws for a kind that has no entry above.
+const ExpectedKind& expectedOf(ChordKind kind) {
+    return kExpectedKinds.at(kind);
+}
+
+// The four entries of a notes caption, from the chord's bass up. For C minor with a minor seventh
+// the root index is 3, and the indices 3, 6, 10 and 13 give C, Eb, G, Bb; its first inversion
+// gives Eb, G, Bb, C. A chord of three tones has an empty last entry that is still joined, so its
+// expected text ends in three spaces.
+QStringList notesFromBass(const QString& rootName, int rootIndex, const Chord& chord) {
+    const std::vector<int>& semitones = expectedOf(chord.kind).semitones;
+    QStringList notes;
+    for (std::size_t place = 0; place < semitones.size(); ++place) {
+        const std::size_t tone = (indexOf(chord.inversion) + place) % semitones.size();
+        notes << (tone == 0 ? rootName : name(rootIndex + semitones.at(tone)));
+    }
+    while (notes.size() < 4) {
+        notes << QString();
+    }
+    return notes;
+}
+
+// The chord's name, with its bass after a slash when the bass is not the root.
+QString nameOf(const QString& rootName, const Chord& chord, const QStringList& notes) {
+    QString text = rootName + expectedOf(chord.kind).suffix;
+    if (chord.inversion != Inversion::Root) {
+        text += "/" + notes.front();
+    }
+    return text;
+}
+
 // One user action. Doing it a second time shows that a repeat changes nothing.
 struct Event {
-    // More than a label for the failure report: the test searches this text to learn whether a
-    // chord has been built, so rewording an event can change what is checked.
+    // Names the event in the failure report.
     QString what;
     std::function<void(ChordExplorer&)> action;
+    // Whether a chord is on display after the event, even if none was before.
+    bool builds = true;
     bool repeatable = true;
+    // The chord the event must leave behind, where the event says which.
+    std::optional<Chord> chosen = std::nullopt;
 };
 
 // Reads the explorer only to see which actions are possible now. The returned action captures its
@@ -43,10 +106,13 @@
 Event randomEvent(std::mt19937& random, const ChordExplorer& explorer) {
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const ChordDisplay& shown = explorer.display();
-    // Draws again when the chosen control cannot be used. The root case is always possible and
-    // takes 12 of the 21 numbers, so the loop soon ends.
+    const auto pickKind = [&] {
+        return static_cast<ChordKind>(pick(static_cast<int>(kKindCount)));
+    };
+    // Draws again when the chosen control cannot be used or would choose what is chosen already.
+    // The root case is always possible and takes 12 of the 26 numbers, so the loop soon ends.
     for (;;) {
-        switch (pick(21)) {
+        switch (pick(26)) {
         case 12: {
             // The opposite of the present state, so the first application is a real change; a
             // repeat sets the same value again and must alter nothing.
@@ -71,9 +137,11 @@
                     [option](ChordExplorer& e) { e.chooseSeventh(option); }};
         }
         case 16:
-            return {"Combo1 drop down", [](ChordExplorer& e) { e.openKeyList(KeySide::From); }};
+            return {"Combo1 drop down",
+                    [](ChordExplorer& e) { e.openKeyList(KeySide::From); }, false};
         case 17:
-            return {"Combo2 drop down", [](ChordExplorer& e) { e.openKeyList(KeySide::To); }};
+            return {"Combo2 drop down",
+                    [](ChordExplorer& e) { e.openKeyList(KeySide::To); }, false};
         case 18:
         case 19: {
             const KeySide side = pick(2) == 0 ? KeySide::From : KeySide::To;
@@ -83,11 +151,50 @@
             }
             const int position = pick(12);
             return {QString("Combo%1 picks %2").arg(side == KeySide::From ? 1 : 2).arg(position),
-                    [side, position](ChordExplorer& e) { e.pickKey(side, position); }};
+                    [side, position](ChordExplorer& e) { e.pickKey(side, position); }, false};
         }
         case 20:
             // Not repeatable, because a second toggle undoes the first instead of confirming it.
-            return {"Command1", [](ChordExplorer& e) { e.togglePanel(); }, false};
+            return {"Command1", [](ChordExplorer& e) { e.togglePanel(); }, false, false};
+        case 21:
+        case 22: {
+            const ChordKind kind = pickKind();
+            Chord chosen = chordOf(explorer.chord());
+            if (kind == chosen.kind) {
+                continue; // as with the boxes, the first application is a real change
+            }
+            chosen.kind = kind;
+            // An inversion the new kind lacks goes back to root position.
+            if (indexOf(chosen.inversion) >= expectedOf(kind).semitones.size()) {
+                chosen.inversion = Inversion::Root;
+            }
+            return {"kind " + qs(rowOf(kind).name),
+                    [kind](ChordExplorer& e) { e.chooseKind(kind); }, true, true, chosen};
+        }
+        case 23:
+        case 24: {
+            if (shown.chordNotes.empty()) {
+                continue; // no chord to invert yet
+            }
+            const auto inversion = static_cast<Inversion>(pick(4));
+            Chord chosen = chordOf(explorer.chord());
+            // A chord of three tones has no third inversion: choosing it must change nothing.
+            if (indexOf(inversion) < expectedOf(chosen.kind).semitones.size()) {
+                chosen.inversion = inversion;
+            }
+            return {qs(inversionName(inversion)),
+                    [inversion](ChordExplorer& e) { e.chooseInversion(inversion); }, true, true,
+                    chosen};
+        }
+        case 25: {
+            const ChordKind kind = pickKind();
+            const int position = pick(12);
+            const int tones = static_cast<int>(expectedOf(kind).semitones.size());
+            const Chord chord{keyAt(position), kind, static_cast<Inversion>(pick(tones))};
+            return {"play " + name(position) + expectedOf(kind).suffix + " in " +
+                        qs(inversionName(chord.inversion)),
+                    [chord](ChordExplorer& e) { e.chooseChord(chord); }, true, true, chord};
+        }
         default: {
             const int position = pick(12);
             return {"root " + name(position),
@@ -97,8 +204,8 @@
     }
 }
 
-// The part of a chord's name after its root: minor with a minor seventh gives "m7", major without
-// sevenths gives nothing.
+// The part of a chord's name after its root, as the boxes and the seventh buttons describe it:
+// minor with a minor seventh gives "m7", major without sevenths gives nothing.
 QString suffixes(const ChordExplorer& explorer) {
     const ChordChoice& s = explorer.chord();
     return QString(s.minor ? "m" : "") +
@@ -107,12 +214,28 @@
                 : "");
 }
 
+// The boxes and the seventh buttons describe the chord's kind, or are clear where they cannot.
+QString brokenButtons(const ChordExplorer& explorer) {
+    const ChordChoice& s = explorer.chord();
+    if (s.kindBeyondButtons) {
+        return s.minor || s.seventhsEnabled ? "a box is ticked for a kind the boxes cannot describe"
+                                            : QString();
+    }
+    if (rowOf(kindOf(s)).tones.at(1).semitones != (s.minor ? 3 : 4)) {
+        return "third does not follow Minor";
+    }
+    if (suffixes(explorer) != expectedOf(kindOf(s)).suffix) {
+        return "buttons describe '" + suffixes(explorer) + "', not the chord's kind";
+    }
+    return {};
+}
+
 // Returns what is wrong with the explorer, or nothing.
 QString brokenPromise(const ChordExplorer& explorer, bool built) {
     const ChordChoice& s = explorer.chord();
     const ChordDisplay& c = explorer.display();
-    const int rootIndex = positionOf(chordOf(s).root);
-    const int thirdInterval = rowOf(kindOf(s)).tones.at(1).semitones;
+    const Chord chord = chordOf(s);
+    const int rootIndex = positionOf(chord.root);
     const std::string_view rootName =
         toneNames(spelledTonesOf(s, Spelling::FixedCycle), NoteNaming::English).front();
     // Must come before the first use of name() below, which relies on an index that is not
@@ -120,8 +243,12 @@
     if (rootIndex < 0 || rootIndex > 11) {
         return "root index out of 0..11";
     }
-    if (thirdInterval != (s.minor ? 3 : 4)) {
-        return "third does not follow Minor";
+    const QString buttons = brokenButtons(explorer);
+    if (!buttons.isEmpty()) {
+        return buttons;
+    }
+    if (indexOf(chord.inversion) >= expectedOf(chord.kind).semitones.size()) {
+        return "the chord has an inversion its kind lacks";
     }
     if (c.seventhChoiceShown != s.seventhsEnabled) {
         return "seventh choice shown while sevenths are off, or hidden while they are on";
@@ -133,14 +260,10 @@
                    ? QString()
                    : "something shown before any chord was built";
     }
-    const QString seventh =
-        s.seventhsEnabled ? name(rootIndex + (c.seventh == SeventhOption::MinorSeventh ? 10 : 11))
-                          : "";
-    // For C minor with a minor seventh the root index is 3, and the indices 3, 6, 10 and 13 give
-    // C, Eb, G, Bb. Without sevenths the last entry is empty but still joined, so the expected
-    // text ends in three spaces.
-    const QStringList notes = {qs(rootName), name(rootIndex + thirdInterval), name(rootIndex + 7),
-                               seventh};
+    if (c.kind != chord.kind || c.inversion != chord.inversion) {
+        return "the menu checks another kind or inversion than the chord's";
+    }
+    const QStringList notes = notesFromBass(qs(rootName), rootIndex, chord);
     // An empty root name passes here, but the notes and the chord name must then lack the root as
     // well.
     if (!rootName.empty() && qs(rootName) != name(rootIndex)) {
@@ -149,7 +272,7 @@
     if (qs(c.chordNotes) != notes.join("   ")) {
         return "notes are " + qs(c.chordNotes) + ", not the chord's notes " + notes.join(' ');
     }
-    if (qs(c.chordName) != qs(rootName) + suffixes(explorer)) {
+    if (qs(c.chordName) != nameOf(qs(rootName), chord, notes)) {
         return "name is " + qs(c.chordName) + ", not the chord's name";
     }
     if (visibleMarks(explorer) != drawn(notes)) {
@@ -160,7 +283,7 @@
 }
 
 QString brokenPanel(const ChordExplorer& explorer) {
-    const ChordChoice& s = explorer.chord();
+    const Chord chord = chordOf(explorer.chord());
     const ChordDisplay& c = explorer.display();
     // Transposing needs a key in both lists; while either is missing, both transposed captions
     // must be empty.
@@ -174,17 +297,14 @@
     // The root moved by the distance between the two keys. The 12 keeps it positive: root 3, from
     // 10 to 1, gives 3 + 1 - 10 + 12 = 6, which is Eb. The smallest possible value is 0 + 0 - 11 +
     // 12 = 1.
-    const int t = positionOf(chordOf(s).root) + c.toKeys.selected() - c.fromKeys.selected() + 12;
-    const int seventh = s.seventhsEnabled ? (c.seventh == SeventhOption::MinorSeventh   ? 10
-                                             : c.seventh == SeventhOption::MajorSeventh ? 11
-                                                                                        : -1)
-                                          : -1;
-    const QStringList notes = {kTransposedRoots[t % 12], name(t + (s.minor ? 3 : 4)), name(t + 7),
-                               seventh < 0 ? QString() : name(t + seventh)};
+    const int t = positionOf(chord.root) + c.toKeys.selected() - c.fromKeys.selected() + 12;
+    // The kind and the inversion move with the root.
+    const QString rootName = kTransposedRoots[t % 12];
+    const QStringList notes = notesFromBass(rootName, t, chord);
     if (qs(c.transposedNotes) != notes.join("   ")) {
         return "transposed notes are " + qs(c.transposedNotes) + ", not " + notes.join(' ');
     }
-    if (qs(c.transposedName) != kTransposedRoots[t % 12] + suffixes(explorer)) {
+    if (qs(c.transposedName) != nameOf(rootName, chord, notes)) {
         return "transposed name is " + qs(c.transposedName);
     }
     return {};
@@ -243,11 +363,17 @@
         event.action(spelledThroughout);
         // Stays true once set. Opening or picking from a key list and toggling the panel do not
         // count as building a chord.
-        built = built || event.what.startsWith("root") || event.what.contains("Minor") ||
-                event.what.contains("Enable7") || event.what.contains("Seventh") ||
-                event.what.contains("Maj7");
-
-        QString problem = brokenPromise(explorer, built);
+        built = built || event.builds;
+
+        // The other checks start from the chord the explorer holds, so they would not notice that
+        // an event chose the wrong one.
+        QString problem;
+        if (event.chosen && chordOf(explorer.chord()) != *event.chosen) {
+            problem = "the event left another chord than the one it chose";
+        }
+        if (problem.isEmpty()) {
+            problem = brokenPromise(explorer, built);
+        }
         if (problem.isEmpty()) {
             problem = brokenPanel(explorer);
         }
